The display threading test never automates the number of bands, although the spectrum display listens to that parameter just as it does to the crossovers. Have host automation change the band count during the run too, and check that the spectrum follows it from fewest to most.

The automation loop picks a random band and cycles through five parameters: that band's threshold, ratio, attack and release, and one crossover. FFTDisplay also listens to the band count, and a host may set that from any thread. Since no iteration writes it, a run under the thread checker says nothing about a count that changes while the spectrum is animated and drawn.

I put param::numberOfBands into the same index table instead of starting another thread for it. The count then arrives from the same host-like thread, interleaved with the crossover changes it has to coexist with. The modulus has to grow with the table, or the new entry would never be reached. At i = 5, the present expression i % 5 gives 0 and writes a threshold; with six entries, i % 6 gives 5 and writes the band count. At i = 4 both versions write a crossover. Each parameter's turn now comes every sixth iteration instead of every fifth, which still leaves many writes at a 2 ms sleep.

The written value is 0.2 + 0.6 * (random() % 1000) / 1000.0, so it stays between 0.2 and just under 0.8. The concurrent part therefore does not reach the two ends of the range, and which counts a tick happens to observe depends on scheduling. Asserting on counts seen during the run could make the test flaky, so I prefer a check at the end, when no other thread writes the parameter.

That check sets the normalized value to 0.0, ticks, and reads numBandsEnabled(), then does the same with 1.0 and expects a larger number. I compare the two readings and do not hard-code a minimum or maximum, because the exact range belongs to the parameter table. The two extra ticks come after the history assertion, so they cannot influence it. The test should pin down that the spectrum follows the host's count; whether a tick actually redraws is a separate question that I leave out of the assertion.

@@ -30,8 +30,9 @@
         for (int i = 0; !stop.load(); ++i) {
             const int band = static_cast<int>(random() % 4);
             const int index[] = {param::threshold(band), param::ratio(band), param::attack(band),
-                                 param::release(band), param::crossover(band % 3)};
-            rig.client().param(index[i % 5])->setFromHost(0.2 + 0.6 * (random() % 1000) / 1000.0);
+                                 param::release(band), param::crossover(band % 3),
+                                 param::numberOfBands};
+            rig.client().param(index[i % 6])->setFromHost(0.2 + 0.6 * (random() % 1000) / 1000.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -67,6 +68,16 @@
     float history = 0.0f;
     for (const TimeReductionData& column : rig.history(0).history()) history += column.first;
     EXPECT_GT(history, 0.0f);
+
+    // With the other threads stopped the band count stays where it is put: the spectrum
+    // follows the host from the fewest bands to the most.
+    rigging::Parameter* bandCount = rig.client().param(param::numberOfBands);
+    bandCount->setFromHost(0.0);
+    d.tick();
+    const int fewestBands = rig.spectrum().numBandsEnabled();
+    bandCount->setFromHost(1.0);
+    d.tick();
+    EXPECT_GT(rig.spectrum().numBandsEnabled(), fewestBands);
 }
 
 }  // namespace
